The tab painter tests hardly touch what a click on the navigator buttons finds. They pin the order and rectangles of the buttons, but ask for the button at a point just once, well inside one arrow. A hit test that is a pixel off, overlaps a neighbour or still uses the places of an earlier layout would pass unnoticed.

Please cover this for the classic tabs with the buttons at the right end, at the left end and in a side column, and for the ultra flat style. Also cover classic tabs that all fit, with and without a close button.

The navigator tests check the layout of the buttons in some detail, but the hit test gets a single question. After the move to npLeftTop, the test asks GetNavigatorButtonAt for the button at x = 30, y = 5 and expects nbTopLeft. That point lies in the middle of an arrow that covers 0-based columns 20 to 39, so it says little about the borders.

This matters because the hit test decides which button a click reaches. A user clicking the last pixel column of an arrow expects the arrow and not the close button beside it. If the comparison at the right edge were inclusive, the question at x = 30 would still be answered correctly.

TRect excludes its Right and Bottom edges, and the painter publishes the rectangles through NavigatorButtonPositions. A button with bounds Rect(140, 0, 160, 20) should therefore be found at x = 140 and at x = 159, while x = 160 belongs to the next one. GetNavigatorButtonAt probably walks the same list of positions, so these expectations follow from the layout that the tests already pin.

I want one checker that takes the control in its current layout. For each position it probes the four corner pixels and the centre, and expects the button of that position each time. It also joins the rectangles into one group and probes one pixel beyond each side of that group, where no button may be found.

The group comes from UnionRect over the button bounds and not from NavigatorButtonsRect. The ultra flat buttons start at Top 3, and I do not want the checker to depend on whether the published rectangle includes such an offset. UnionRect ignores an empty rectangle, so a default TRect is a safe start. I write the result into a second variable first, so the call does not depend on how it treats a destination that is also a source.

The checker takes its rectangles from the painter, so alone it would accept wrong rectangles as long as the hit test agrees with them. For the two horizontal classic layouts I therefore add literal columns as well. The existing comments give the sizes: 12 for the dialog button and 20 for each of the other three, 72 in all.

With the buttons at the right end of a control 200 wide, the group starts at 128. The dialog button ends at column 139, the first arrow covers 140 to 159, the second 160 to 179, and the close button 180 to 199. Today none of these columns is asked about. With the new checks, 139 must give nbGoDialog and 140 must give nbTopLeft, so an error of one pixel fails in either direction. The checker adds 127 and 200 as misses.

At the left end the order is mirrored. The close button covers 0 to 19, the arrows 20 to 39 and 40 to 59, and the dialog button 60 to 71. The existing question at x = 30 stays as it is, and the borders around it join it. Since both rows need the same loop, a small lambda over pairs of column and button keeps each table to a few lines.

Moving the buttons gives a second useful case. After npLeftTop the point (190, 5), which was on the close button before, must find nothing, because the group now ends at 72. After the turn to tpLeft with npLeftBottom, the column occupies Rect(0, 27, 20, 100), so the old arrow point (30, 5) must miss too. These two checks catch a hit test that still works from the places of an earlier layout.

For the column I leave out a literal table. Its length is 73, one more than the row, and the test does not say which button or gap takes the extra pixel. Writing exact rows there would be a guess. The checker is enough for it, because it reads the real bounds and still proves corners and outer misses.

The ultra flat style adds something that the classic row lacks: one pixel between the dialog button and the first arrow. That pixel is b[0].Bounds.Right, and it belongs to neither button under the half-open rule. The classic row cannot show this, because its buttons touch. I assert the miss at the vertical centre of the dialog button, so the height plays no part in the result.

Classic tabs that fit need a case of their own. With 400 pixels and the captions "One" and "Two" the arrows are not needed, so the position list should be empty and points near the right end should find nothing. With pcoCloseButton set, one button remains, 20 wide and right-aligned, which gives Rect(380, 0, 400, 20). A click at x = 370, where an arrow would stand beside it, must miss. That the arrows depend on lack of room is what the present comment on the long captions says.

The checker must not pass for the wrong reason. An empty position list would leave its loop with nothing to do, so it first asserts that there is at least one button. It also takes a short name for the layout and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise gives only the shared line. Each probe reports its coordinates for the same reason.

I considered extending the hit checks to the remaining styles in one loop. Only the classic and ultra flat styles have button sizes or gaps pinned here, and another style could share a border between neighbours, in which case a corner would rightly belong to the other button. That would need checking style by style, so I stay with the two whose layout is settled. The existing assertions keep their values, and the painters themselves do not change.

@@ -62,6 +62,37 @@
     auto c = std::make_unique<TestControl>(AWidth, AHeight);
     c->SetPainter(PaintersFactory()->GetPainterInstance(PaintersFactory()->GetPainterClass(AStyle), c.get()));
     return c;
+}
+
+// Checks what a click finds on the navigator buttons as they are laid out now: each button over
+// its whole rectangle, and none just outside the group. AWhere names the layout in a failure.
+void expectNavigatorHits(TestControl& AControl, const char* AWhere)
+{
+    SCOPED_TRACE(AWhere);
+    auto* p = static_cast<TvlPCStandardPainter*>(AControl.Painter());
+    // Without any button the loop below would check nothing.
+    ASSERT_FALSE(p->NavigatorButtonPositions().empty());
+    TRect group;
+    for (const auto& b : p->NavigatorButtonPositions()) {
+        const TRect& r = b.Bounds;
+        // The four corner pixels and the middle. Right and Bottom lie just outside, hence the - 1.
+        for (const TPoint at : {r.TopLeft(), Point(r.Right - 1, r.Top), Point(r.Left, r.Bottom - 1),
+                                Point(r.Right - 1, r.Bottom - 1), r.CenterPoint()}) {
+            TvlPCNavigatorButton hit;
+            ASSERT_TRUE(p->GetNavigatorButtonAt(at.X, at.Y, hit)) << at.X << "," << at.Y;
+            EXPECT_EQ(hit, b.Button) << at.X << "," << at.Y;
+        }
+        TRect joined;
+        UnionRect(joined, group, r);
+        group = joined;
+    }
+    // One pixel beyond each side of the group.
+    const TPoint m = group.CenterPoint();
+    for (const TPoint at : {Point(group.Left - 1, m.Y), Point(group.Right, m.Y), Point(m.X, group.Top - 1),
+                            Point(m.X, group.Bottom)}) {
+        TvlPCNavigatorButton hit;
+        EXPECT_FALSE(p->GetNavigatorButtonAt(at.X, at.Y, hit)) << at.X << "," << at.Y;
+    }
 }
 
 // ---- registry -------------------------------------------------------------------
@@ -193,6 +224,28 @@
         c->Painter()->GetTabTextMargins(1, m);
         EXPECT_EQ(m, k.margins) << k.id;
     }
+}
+
+// With room for all tabs there are no arrows, and the place where they would stand finds no button.
+TEST(vlPCPainters, NavigatorHasNoArrowsWhenTheTabsFit)
+{
+    auto bare = control(1, 400, 100);
+    bare->addTabs({"One", "Two"});
+    EXPECT_TRUE(static_cast<TvlPCStandardPainter*>(bare->Painter())->NavigatorButtonPositions().empty());
+    TvlPCNavigatorButton b;
+    for (int x : {350, 370, 390})
+        EXPECT_FALSE(bare->Painter()->GetNavigatorButtonAt(x, 5, b)) << x;
+
+    // The close button is asked for by an option, so it stays although the tabs fit.
+    auto closable = control(1, 400, 100);
+    closable->SetOptions(closable->Options() + TvlPCOptions{pcoCloseButton});
+    closable->addTabs({"One", "Two"});
+    const auto& buttons = static_cast<TvlPCStandardPainter*>(closable->Painter())->NavigatorButtonPositions();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].Button, nbClose);
+    EXPECT_EQ(buttons[0].Bounds, Rect(380, 0, 400, 20));
+    expectNavigatorHits(*closable, "close button alone");
+    EXPECT_FALSE(closable->Painter()->GetNavigatorButtonAt(370, 5, b));
 }
 
 TEST(vlPCPainters, NavigatorOrderFollowsItsPosition)
@@ -218,6 +271,19 @@
     // The group is 12 + 20 + 20 + 20 = 72 wide and ends at 200, so it starts at 128. The dialog
     // button takes 128 to 140 and the first arrow follows at 140.
     EXPECT_EQ(p->NavigatorButtonPositions()[1].Bounds, Rect(140, 0, 160, 20));
+    // The buttons touch: the last column of one and the first of the next are neighbours, but each
+    // finds its own button.
+    struct Hit { int x; TvlPCNavigatorButton button; };
+    auto expectAt = [&](std::initializer_list<Hit> AHits) {
+        for (const Hit& h : AHits) {
+            TvlPCNavigatorButton found;
+            ASSERT_TRUE(p->GetNavigatorButtonAt(h.x, 10, found)) << h.x;
+            EXPECT_EQ(found, h.button) << h.x;
+        }
+    };
+    expectAt({{128, nbGoDialog}, {139, nbGoDialog}, {140, nbTopLeft}, {159, nbTopLeft},
+              {160, nbBottomRight}, {179, nbBottomRight}, {180, nbClose}, {199, nbClose}});
+    expectNavigatorHits(*c, "row at the right end");
     c->SetNavigatorPosition(npLeftTop);
     c->RecalculateLayout();
     // At the left end the order is mirrored, so the close button is again at the outer edge and
@@ -230,6 +296,11 @@
     // The close button covers 0 to 20 and the first arrow 20 to 40, so x = 30 hits the arrow.
     ASSERT_TRUE(c->Painter()->GetNavigatorButtonAt(30, 5, b));
     EXPECT_EQ(b, nbTopLeft);
+    expectAt({{0, nbClose}, {19, nbClose}, {20, nbTopLeft}, {39, nbTopLeft},
+              {40, nbBottomRight}, {59, nbBottomRight}, {60, nbGoDialog}, {71, nbGoDialog}});
+    expectNavigatorHits(*c, "row at the left end");
+    // The close button's place in the layout before finds nothing any more.
+    EXPECT_FALSE(c->Painter()->GetNavigatorButtonAt(190, 5, b));
     c->SetTabPosition(tpLeft);
     c->SetNavigatorPosition(npLeftBottom);
     c->RecalculateLayout();
@@ -237,6 +308,9 @@
     // On a side the buttons form a column 20 wide that ends at the control's bottom. It is 73
     // long, one more than the row was, so it runs from 27 to 100.
     EXPECT_EQ(p->NavigatorButtonsRect(), Rect(0, 100 - 73, 20, 100));
+    expectNavigatorHits(*c, "column at the bottom");
+    // The point that hit the arrow in the row lies beside and above the column.
+    EXPECT_FALSE(c->Painter()->GetNavigatorButtonAt(30, 5, b));
 }
 
 TEST(vlPCPainters, ColourArithmetic)
@@ -522,6 +596,10 @@
     EXPECT_EQ(b[1].Bounds.Left - b[0].Bounds.Right, 1);
     EXPECT_EQ(b[1].Bounds.Height(), 15);
     EXPECT_EQ(b[0].Bounds.Top, 3);
+    expectNavigatorHits(*c, "ultra flat row");
+    // The one pixel between the dialog button and the first arrow belongs to neither.
+    TvlPCNavigatorButton hit;
+    EXPECT_FALSE(p->GetNavigatorButtonAt(b[0].Bounds.Right, b[0].Bounds.CenterPoint().Y, hit));
 }
 
 // On a disabled control the flat styles' navigator glyphs are embossed: a
